The BltStr tests check how the step moves the sampling position mainly for plain copies from 32-bit sources. A kernel that reads the wrong source pixel in a stretched blend, or when stretching an 8-bit or 1-bit source, could pass unnoticed. Please extend the tests so that spans which enlarge, reduce and mirror a row are checked for 32-bit, 8-bit and 1-bit sources with codes 0, 6 and 28. Include fractional steps that do not divide a pixel evenly, 1-bit spans that cross a byte, and untouched destination pixels on both sides of the span.

BltStr is declared once per source type, and its contract is the same each time: destination pixel dx + i samples the source at (pos + i * step) >> 16. The comment at the top of the test file attributes sampling positions to 32-bit sources only. It describes the 8-bit tests as coverage of info.color and the 1-bit tests as reading across a byte boundary. So the property that makes this a stretching blit is tied to one of three overloads.

That matters because the overloads and codes probably do not share a single loop. A copy, a normal blend and a blend onto destination alpha each do different work per pixel, and a 1-bit source also has to split its position into a byte and a bit. I have not confirmed how the kernels are organised, but a test should not depend on them sharing code. A wrong advance in one loop would leave the 32-bit copy cases green.

The existing sampling table also has room for harder steps. Its row with step 131072 reads every second pixel, and its last row walks back by whole pixels. I want a step that is not a neat binary fraction, and a mirrored step smaller than a pixel. Both belong in that table, since there the written word names the source index directly.

For the uneven step I choose 43691, just over two thirds of 65536. From position 0 the six positions are 0, 43691, 87382, 131073, 174764 and 218455, which floor to indices 0, 0, 1, 2, 2 and 3. With the table's source words 1 to 4 the expected row is 1, 1, 2, 3, 3, 4. The fourth position lies only one unit past the start of pixel 2, so a kernel that loses low bits of the step would read pixel 1 there.

The mirrored half step starts at 3 * 65536 + 65535, which is 262143, and subtracts 32768 each time. The first two positions floor to 3, the next two to 2, and so on down to 32767, which floors to 0. The expected row is 4, 4, 3, 3, 2, 2, 1, 1. Today the backward row has step -65536 and yields 4, 3, 2, 1, so it never checks that a source pixel repeats while walking back.

For the blends and the other source types I prefer one shared set of spans to three more tables. Each span holds a position, a step and the source index expected for each destination pixel. A helper templated on the source pixel type runs all of them and looks up the expected result by that index. Writing the indices out by hand, instead of computing them with the same shift, keeps the test from repeating the formula it is meant to verify.

The set holds five spans over four source pixels: steps 32768, 43691 and 98304 forwards, and -32768 and -98304 backwards. The 98304 step is one and a half pixels, so it reads indices 0, 1 and 3, and its mirror reads 3, 2 and 0. Each span is written from destination index 1 into a row with a guard word at either end. A kernel that ignores the destination start or writes one pixel too many therefore fails as well.

The 32-bit blends need source pixels whose results can be told apart. I alternate a transparent pixel with one of alpha 200, so neighbouring indices always give different results and a mirrored walk differs from a forward one. At opacity 180 the strength is floor(200 * 180 / 255), which is 141, and blue 10 over 250 gives floor((10 * 141 + 250 * 114) / 255) = 117. The transparent pixel has strength zero, so the destination stays as it was. For code 28 onto alpha 77 the weighted total is 44778, which gives blue 57 and alpha 175.

With 8-bit sources, code 0 writes the colour with the source value as alpha. Four different values, 10, 77, 200 and 255, therefore identify every index uniquely, and the mirrored half step must produce alphas 255, 255, 200, 200, 77, 77, 10, 10. Codes 6 and 28 use alternating values 0 and 200 at opacity 128. For code 6 the strength comes to 70 after the colour's alpha of 180 is applied, so blue 40 over 100 gives 83.

For 1-bit sources the same spans have to cross a byte. The helper therefore takes an offset in source pixels and adds it to the starting position. With offset 5 the spans read bits 5 to 8, and bytes 0x40 and 0x01 make those clear, set, clear, set. Bit 8 is the first bit of the second byte, so both directions cross the boundary. The order of bits within a byte is pinned too, because bit 6 is 0x40 only when bits are counted from the low end. Code 0 gives opaque white and black, while codes 6 and 28 leave clear bits alone.

I leave some things out deliberately. The header says the caller keeps every sampled position inside the row, so spans that run off either end have no defined result to assert. The source length is documented as unread, and the helper simply passes the number of pixels up to the last one it samples. I also do not touch subStep: the kernel header does not say whether BltStr or its caller applies it, so a check would rest on a guess.

Since a single helper reports failures for several tests, its messages have to carry enough context. The code, the step and, for pixel mismatches, the index i identify the failing span, and the test name supplies the source type. The opening comment of the file also needs to mention the new coverage, because it is where a reader learns what these tests promise. Only the tests change, so callers of BltStr notice nothing.

@@ -2,8 +2,9 @@
  * Tests BltStr, the stretching span blit: each destination pixel reads the source at a 16.16
  * fixed-point position that a signed step advances per pixel. The cases cover sampling positions
  * for 32-bit sources, blend codes onto colour and alpha, coverage of info.color from 8-bit
- * sources, and 1-bit sources read across a byte boundary. After the destination come its start,
- * the count, the start position, the source length in pixels and the step.
+ * sources, and 1-bit sources read across a byte boundary. Spans that enlarge, reduce and mirror a
+ * row run for every source type with codes 0, 6 and 28. After the destination come its start, the
+ * count, the start position, the source length in pixels and the step.
  */
 #include "engine/raster/blt_str.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using P = TBpp32;
+
+// A stretched span over four source pixels and the index, 0 to 3, that each written pixel reads.
+struct Walk {
+  int pos, step;
+  std::vector<int> index;
+};
+
+// Blits src along every walk, shifted by first source pixels, onto a row filled with d. want[k] is
+// the result wherever source pixel first + k is read.
+template <class S>
+void ExpectWalks(const CBltInfo<P>& info, const std::vector<S>& src, int first, P d,
+                 const std::vector<P>& want) {
+  const int last = 3 * 65536 + 65535;  // the end of pixel 3, where the mirrored walks start
+  const Walk walks[] = {
+      {0, 32768, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {0, 43691, {0, 0, 1, 2, 2, 3}},  // just over 2/3 of a pixel
+      {0, 98304, {0, 1, 3}},           // one and a half pixels
+      {last, -32768, {3, 3, 2, 2, 1, 1, 0, 0}},
+      {last, -98304, {3, 2, 0}},
+  };
+  const P guard(0xEEEEEEEEu);
+  for (const auto& w : walks) {
+    const int count = static_cast<int>(w.index.size());
+    std::vector<P> dst(count + 2, d);
+    dst.front() = dst.back() = guard;
+    BltStr(&info, src.data(), dst.data(), 1, count, first * 65536 + w.pos, first + 4, w.step);
+    EXPECT_EQ(dst.front().Word(), guard.Word()) << "code " << info.type << " step " << w.step;
+    EXPECT_EQ(dst.back().Word(), guard.Word()) << "code " << info.type << " step " << w.step;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(dst[1 + i].Word(), want[w.index[i]].Word())
+          << "code " << info.type << " step " << w.step << " i " << i;
+  }
+}
 
 TEST(BltStr32From32, SamplingFollowsTheFixedPointSteps) {
   // Words 1 to 4 make each written value name the source index that was read.
@@ -31,6 +65,8 @@
       {0, 131072, 2, {1, 3}},
       {65536 + 512, 65536, 3, {2, 3, 4}},  // a sub-step start stays on its pixel
       {3 * 65536 + 65535, -65536, 4, {4, 3, 2, 1}},
+      {0, 43691, 6, {1, 1, 2, 3, 3, 4}},  // the fourth position is 131073, just inside index 2
+      {3 * 65536 + 65535, -32768, 8, {4, 4, 3, 3, 2, 2, 1, 1}},
   };
   for (const auto& c : cases) {
     CBltInfo<P> info;
@@ -76,6 +112,18 @@
   }
 }
 
+TEST(BltStr32From32, BlendCodesFollowTheStep) {
+  const P s(10, 200, 128, 200), clear(10, 200, 128, 0), d(250, 100, 30, 77);
+  // Alternating pixels give neighbouring source indices different results.
+  const std::vector<P> src = {clear, s, clear, s};
+  CBltInfo<P> info;
+  info.opacity = 180;
+  info.type = kBltNormal;
+  ExpectWalks(info, src, 0, d, {d, P(117, 155, 84, 77), d, P(117, 155, 84, 77)});
+  info.type = kBltNormalDA;
+  ExpectWalks(info, src, 0, d, {d, P(57, 180, 108, 175), d, P(57, 180, 108, 175)});
+}
+
 TEST(BltStr32From8, CoverageOfTheColour) {
   const P color(40, 90, 200, 180);
   struct Case {
@@ -110,6 +158,22 @@
   info.type = kBltNormal;
   BltStr(&info, &s, &d, 0, 1, 0, 1, 65536);
   EXPECT_EQ(d.Word(), 0u);
+}
+
+TEST(BltStr32From8, EachCodeFollowsTheStep) {
+  const P d(100, 150, 250, 77);
+  CBltInfo<P> info;
+  info.color = P(40, 90, 200, 180);
+  // Code 0 stores the value as alpha, so four different values tell the source pixels apart.
+  const std::vector<TBpp8> values = {TBpp8(10), TBpp8(77), TBpp8(200), TBpp8(255)};
+  ExpectWalks(info, values, 0, d,
+              {P(40, 90, 200, 10), P(40, 90, 200, 77), P(40, 90, 200, 200), P(40, 90, 200, 255)});
+  const std::vector<TBpp8> src = {TBpp8(0), TBpp8(200), TBpp8(0), TBpp8(200)};
+  info.opacity = 128;
+  info.type = kBltNormal;
+  ExpectWalks(info, src, 0, d, {d, P(83, 133, 236, 77), d, P(83, 133, 236, 77)});
+  info.type = kBltNormalDA;
+  ExpectWalks(info, src, 0, d, {d, P(66, 116, 222, 126), d, P(66, 116, 222, 126)});
 }
 
 TEST(BltStr32From1, BitsSampledAcrossBytes) {
@@ -141,5 +205,19 @@
   }
 }
 
+TEST(BltStr32From1, EachCodeFollowsTheStep) {
+  const std::vector<TBpp1> bits = {TBpp1(0x40), TBpp1(0x01)};  // bits 6 and 8 set
+  const P d(100, 150, 250, 77), white(0xFFFFFFFFu), black(0xFF000000u);
+  CBltInfo<P> info;
+  info.opacity = 200;
+  info.color = P(40, 90, 200, 180);
+  // Bits 5 to 8 are clear, set, clear, set, and bit 8 lies in the second byte.
+  ExpectWalks(info, bits, 5, d, {white, black, white, black});
+  info.type = kBltNormal;
+  ExpectWalks(info, bits, 5, d, {d, P(66, 116, 222, 77), d, P(66, 116, 222, 77)});
+  info.type = kBltNormalDA;
+  ExpectWalks(info, bits, 5, d, {d, P(51, 101, 209, 175), d, P(51, 101, 209, 175)});
+}
+
 }  // namespace
 }  // namespace sarn
